The Printer Setup dialog tells the user about columns, font size, paper and orientation only through a font sample and one line with the page count. Nobody can see how narrow eight columns get, how a sheet lies in landscape, or that the last page would hold just a few words. Draw the first and the last page in small beside the choices, with their columns and estimated words, and redraw them after each choice that affects them. Without a printer, show the sheet and its columns without words. Give the same facts as text in a tooltip and to screen readers.

ShowEstimate already works out everything that a picture of the page needs. It reads the controls through Shown(), turns paper and orientation into a sheet in twips, and asks EstimatePages for the lines per column, the words per page and the number of pages. Then it puts all of that into one line of text in lblPageInfo_. The user who tries different column counts therefore compares numbers, although the question is how the page will look.

Two things are hard to read from that line. One is the shape: with three columns on Letter each column is about 2.8 inches wide, with eight it is just over one inch, and nothing in the dialog shows that. The other is the waste on the last page. If 300 entries go on pages of 132 words, the estimate is three pages, and the third holds 300 minus 264, which is 36 words. A user who saw that nearly empty page would probably try another column or a smaller font.

So I want a small drawing beside the form, showing page 1 and, when there is more than one page, the last page. The words are drawn as bars, filled down the first column and then down the next, because the printed pages are newspaper columns. Real words at this scale would be unreadable, and fetching them would need the list itself, while the dialog only gets entryCount_.

The natural home for the drawing is a widget of its own with a paintEvent. I considered rendering a QPixmap into a QLabel, but then the dialog would have to deal with the device pixel ratio, and it would have to render again when the palette changes. A widget that keeps the values and paints them on demand gets both from Qt. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The class declaration of the dialog stays as it is, so there is no member pointer for the new widget. ShowEstimate looks it up by its object name with findChild. Since the widget has no meta-object of its own, I look for a QWidget and use static_cast; this is safe because only the constructor hands out that name. The lookup is cheap compared with the work around it and happens once per choice.

For the scale I take ten pixels to the inch for every paper instead of fitting each sheet to the widget. Fitting would make Letter and Legal equally tall and hide exactly the difference that the user has just chosen. Legal is 14 inches long, so a square slot of 140 pixels holds it in either orientation. Letter in portrait becomes 85 by 110 pixels and in landscape 110 by 85. Two slots and a gap of 12 pixels fit beside the form, so the dialog does not need an extra row.

The positions of the bars come from the constants that page_estimate.h gives the estimate: the first line stands kTopOfColumn, 0.75 inch, below the top edge, and one line takes the font size divided by kLinesPerInchAtOnePoint inches. At 12 points a line is then about 2.1 pixels high, at 25 points about 4.5, and at 6 points about 1.1. The bars of the smallest font blur into a grey tone, which is an honest picture of a dense page. Title, legend, footer and the printer's margins are left out, because the estimate says nothing about them.

The case without a printer needs a decision. Today ShowEstimate returns before it looks at the controls when currentPrinter_ is kUndefinedPrinter, and the label keeps kNoPrinterText. The sheet and the columns do not depend on the printer, since the layout starts from a default QPageLayout. I therefore compute the sheet first and draw it with its columns but without words, and return after that. The label keeps its text in this case. If EstimatePages returns an error, the bare sheet also stays, while the label and the log entry are as before.

The word counts need some care. The first page holds the smaller of the entry count and wordsPerPage. The last page holds what remains after the full pages before it, clamped between 0 and wordsPerPage. The clamp matters because I do not want to rely on how EstimatePages rounds when the entries fill the pages exactly: if it counts one page more, that page is drawn empty, which matches the number in the label. An empty list gives a first page without bars.

When the bars are placed, the word index is divided by linesPerColumn. That value is 0 only while there is no estimate, and then the word count is 0 too, so the loop does not run. A sheet too low for a single line is an overflow error according to the estimate's contract, so a successful estimate has at least one line per column. On the largest sheets the bars number some hundreds per page, which is no burden for one repaint.

A drawing alone would leave out users of a screen reader, and the other controls here have accessible names or descriptions. The sketch therefore states its content as text as well, used for both the tooltip and the accessible description. For 300 entries on Letter in portrait with three columns of 44 lines it says "3 column(s) on a sheet of 8.5 x 11.0 inches; page 1 holds 132 word(s), page 3 holds 36." This text also gives a test something to compare without looking at pixels.

The same example under the present lines only changes lblPageInfo_. If the user clicks landscape, ShowEstimate passes a height of 12240 twips instead of 15840, the numbers in the label change, and nothing else moves. With the sketch, both sheets turn to 110 by 85 pixels, the column lines move apart, fewer bars fit under each other, and the tooltip names a sheet of 11.0 x 8.5 inches.

No new connections are needed. The lists for columns, font and size, the italic box, the printer list, the orientation buttons and PaperChosen all end in ShowEstimate already, and so does the constructor. What is saved and when does not change. The comments that speak only of the estimate have to mention the sketch too, and the introduction of the file should say that the first and last pages are drawn.

A test should pin the tooltip of the widget named picSketch. With an undefined printer it should name the columns and the sheet and no words. With a printer it should give the words of page 1, and those of the last page only when there are several pages. Choosing another paper, column count or orientation should change the text at once. The text of lblPageInfo should stay what EstimateText returns, and the log should get no further entries.

@@ -2,8 +2,9 @@
  * The Printer Setup dialog loads the stored print settings, written back in checked form, into its
  * controls. Each choice of printer, columns, font, size, italic and paper is saved the moment it
  * is made, while orientation is saved only by OK. After each change a font sample and a page
- * estimate for entryCount_ entries are redrawn from what the controls show. Choosing a paper also
- * tries it on the current printer, to report a refusal at once.
+ * estimate for entryCount_ entries are redrawn from what the controls show. With the estimate goes a
+ * sketch of the first and the last page. Choosing a paper also tries it on the current printer, to
+ * report a refusal at once.
  */
 #include "print/window/frm_printer_setup.h"
 
@@ -13,10 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/window/labels.h"
 #include "base/window/qt_text.h"
@@ -29,6 +32,118 @@
 namespace {
 
 constexpr const char* kDefaultFont = "Arial";
+
+// The page sketch has one scale for all papers, so that Legal looks longer than Letter. A slot holds
+// the longest sheet, Legal with its 14 inches, whichever way it lies.
+constexpr const char* kSketchName = "picSketch";
+constexpr int kSketchPixelsPerInch = 10;
+constexpr int kSketchSlot = 14 * kSketchPixelsPerInch;
+constexpr int kSketchGap = 12;
+constexpr int kSketchCaptionGap = 2;
+
+// What the page sketch shows. Without an estimate there are no lines and no words.
+struct SketchedPages {
+  QSize sheet;  // In twips, as it lies.
+  int columns = 1;
+  int fontSize = 12;
+  int linesPerColumn = 0;
+  int pages = 1;
+  int firstPageWords = 0;
+  int lastPageWords = 0;
+};
+
+// The same pages with the words that the estimate puts on the first and on the last of them.
+SketchedPages WithWords(SketchedPages sketched, const PageEstimate& estimate, int64_t entries) {
+  const int64_t perPage = estimate.wordsPerPage;
+  sketched.linesPerColumn = estimate.linesPerColumn;
+  sketched.pages = std::max(estimate.pages, 1);
+  sketched.firstPageWords = static_cast<int>(std::min(entries, perPage));
+  // Clamped, so that a page counted beyond the last word is drawn empty.
+  const int64_t before = perPage * (sketched.pages - 1);
+  sketched.lastPageWords = static_cast<int>(std::clamp(entries - before, int64_t{0}, perPage));
+  return sketched;
+}
+
+// The sketch in words, for its tooltip and for a screen reader.
+QString SketchText(const SketchedPages& sketched) {
+  const double twipsPerInch = kTwipsPerInch;
+  QString text = QString("%1 column(s) on a sheet of %2 x %3 inches")
+                     .arg(sketched.columns)
+                     .arg(sketched.sheet.width() / twipsPerInch, 0, 'f', 1)
+                     .arg(sketched.sheet.height() / twipsPerInch, 0, 'f', 1);
+  if (sketched.linesPerColumn > 0) {
+    text += QString("; page 1 holds %1 word(s)").arg(sketched.firstPageWords);
+    if (sketched.pages > 1) {
+      text += QString(", page %1 holds %2").arg(sketched.pages).arg(sketched.lastPageWords);
+    }
+  }
+  return text + ".";
+}
+
+// The first and the last page in small, each word a bar in its column. Title, legend and footer are
+// left out. It has no signals and is found by its name, so it does without Q_OBJECT.
+class PageSketch : public QWidget {
+ public:
+  explicit PageSketch(QWidget* parent) : QWidget(parent) {
+    // One pixel more each way than the sheets take, for the outline.
+    setFixedSize(2 * kSketchSlot + kSketchGap + 1,
+                 kSketchSlot + 1 + kSketchCaptionGap + fontMetrics().height());
+  }
+
+  void Sketch(const SketchedPages& sketched) {
+    sketched_ = sketched;
+    const QString text = SketchText(sketched);
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawPage(painter, 0, 1, sketched_.firstPageWords);
+    if (sketched_.pages > 1) {
+      DrawPage(painter, kSketchSlot + kSketchGap, sketched_.pages, sketched_.lastPageWords);
+    }
+  }
+
+ private:
+  void DrawPage(QPainter& painter, int slotLeft, int page, int words) const {
+    const QSizeF size = QSizeF(sketched_.sheet) * (static_cast<double>(kSketchPixelsPerInch) / kTwipsPerInch);
+    // The half pixel puts the outline on whole pixels.
+    const QRectF sheet(QPointF(slotLeft + (kSketchSlot - size.width()) / 2 + 0.5, 0.5), size);
+    // Paper is white in a dark colour scheme as well.
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    const double columnWidth = sheet.width() / sketched_.columns;
+    painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+    for (int column = 1; column < sketched_.columns; ++column) {
+      const double x = sheet.left() + column * columnWidth;
+      painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+    }
+
+    // Down the first column, then the next, at the places that the estimate reckons with.
+    const double lineHeight = kSketchPixelsPerInch * sketched_.fontSize / static_cast<double>(kLinesPerInchAtOnePoint);
+    const double top = sheet.top() + kTopOfColumn * kSketchPixelsPerInch;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    for (int word = 0; word < words; ++word) {
+      const int column = word / sketched_.linesPerColumn;
+      const int line = word % sketched_.linesPerColumn;
+      painter.drawRect(QRectF(sheet.left() + (column + 0.15) * columnWidth, top + line * lineHeight,
+                              0.6 * columnWidth, 0.6 * lineHeight));
+    }
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRectF caption(slotLeft, sheet.bottom() + kSketchCaptionGap, kSketchSlot, fontMetrics().height());
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, "Page " + QString::number(page));
+  }
+
+  SketchedPages sketched_;
+};
 
 QComboBox* MakeList(const QString& name, const QString& label, QFormLayout* form, QWidget* parent) {
   auto* list = Named(new QComboBox(parent), name);
@@ -71,7 +186,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   MakeControls(form);
-  layout->addLayout(form);
+  auto* sketch = Named(new PageSketch(this), kSketchName);
+  sketch->setAccessibleName("Page sketch");
+  auto* top = new QHBoxLayout;
+  top->addLayout(form, 1);
+  top->addWidget(sketch, 0, Qt::AlignTop);
+  layout->addLayout(top);
   lblSample_ = MakeLabel("lblSample", "", "Sample of the print font", this);
   lblSample_->setFrameShape(QFrame::StyledPanel);
   lblSample_->setMinimumHeight(56);
@@ -96,7 +216,8 @@
   } else if (currentPrinter_ != kUndefinedPrinter && !SheetOfPrinter(currentPrinter_, Shown())) {
     reportErrors_(PrinterErrorText("PFL", kPrinterFailed));
   }
-  // Sample and estimate come last, as both read the controls that ShowSettings filled.
+  // Sample and estimate, with its sketch, come last, as they read the controls that ShowSettings
+  // filled.
   ShowSample();
   ShowEstimate();
 }
@@ -118,7 +239,7 @@
   form->addRow("Orientation:", orientation);
 
   // Each of these lists stores its text at once, unchecked, then redraws the sample and the
-  // estimate.
+  // estimate with its sketch.
   const auto store = [this](QComboBox* list, Setting setting) {
     connect(list, &QComboBox::activated, this, [this, list, setting] {
       SaveSetting(settings_, setting, ToText(list->currentText()));
@@ -132,7 +253,7 @@
   connect(cbPaperSize_, &QComboBox::activated, this, &FrmPrinterSetup::PaperChosen);
   connect(cbPrinter_, &QComboBox::activated, this, [this] {
     // The name is kept and stored; the sample doesn't depend on the printer, so only the estimate
-    // is redone.
+    // and its sketch are redone.
     currentPrinter_ = ToText(cbPrinter_->currentText());
     SaveSetting(settings_, Setting::PrinterName, currentPrinter_);
     ShowEstimate();
@@ -142,7 +263,8 @@
     ShowSample();
     ShowEstimate();
   });
-  // Orientation clicks only redo the estimate; orientation is stored by StoreAll on OK.
+  // Orientation clicks only redo the estimate and its sketch; orientation is stored by StoreAll on
+  // OK.
   connect(rbPortrait_, &QRadioButton::clicked, this, &FrmPrinterSetup::ShowEstimate);
   connect(rbLandscape_, &QRadioButton::clicked, this, &FrmPrinterSetup::ShowEstimate);
 }
@@ -226,17 +348,26 @@
 }
 
 void FrmPrinterSetup::ShowEstimate() {
-  // With no printer chosen the label keeps kNoPrinterText.
-  if (currentPrinter_ == kUndefinedPrinter) {
-    return;
-  }
   const PrintSettings shown = Shown();
   // A default layout as the base; the paper list holds only the three known names, so PageLayoutOf
   // always sets the page size. Letter in portrait passes a height of 15840 twips.
   const QSize sheet = SheetInTwips(PageLayoutOf(shown, QPageLayout()));
+  // The sheet and its columns need no printer, so they are sketched in any case; the words follow
+  // once there is an estimate. Only the constructor gives out the name, to a PageSketch.
+  auto* sketch = static_cast<PageSketch*>(findChild<QWidget*>(kSketchName));
+  SketchedPages sketched;
+  sketched.sheet = sheet;
+  sketched.columns = shown.columns;
+  sketched.fontSize = shown.fontSize;
+  sketch->Sketch(sketched);
+  // With no printer chosen the label keeps kNoPrinterText.
+  if (currentPrinter_ == kUndefinedPrinter) {
+    return;
+  }
   const auto estimate = EstimatePages(static_cast<int64_t>(entryCount_), sheet.height(), shown.fontSize, shown.columns);
   if (const auto* pages = std::get_if<PageEstimate>(&estimate)) {
     lblPageInfo_->setText(FromText(EstimateText(*pages)));
+    sketch->Sketch(WithWords(sketched, *pages, static_cast<int64_t>(entryCount_)));
   } else {
     // The error is both shown in the label and logged.
     const auto& error = std::get<RunTimeError>(estimate);
